The driver dialog's correction row stays in the Tab order even when the window is collapsed and cuts it off, so keystrokes can change a field nobody sees. Keep the keyboard out of the collapsed row, and let ticking the extended settings box go straight to typing the correction.

setWindowHeight does nothing but call setFixedSize, so collapsing the dialog only crops it. At the collapsed height the extended row is cut off, but its two interactive widgets, LogPx and Button2, are neither hidden nor disabled by that call. Tab can therefore probably still land on them, and a key press there alters the correction, or resets it to 0 through Button2, with nothing on screen to show it. RozClick has the opposite gap: it reveals the row and leaves focus where it was, so the user still has to move to the field before typing.

I tie the focus policy to the height inside setWindowHeight, because every height change that goes through that function then keeps the row consistent. Hiding the widgets would also take them out of the Tab order, but it would change what isVisible reports for public members. Disabling them would make a programmatic click on Button2 do nothing. The focus policy affects only how the widgets gain focus. For the expanded state I give LogPx Qt::WheelFocus, the usual policy of a Qt spin box, and Button2 takes its policy from Button1, so the style's choice for push buttons is kept.

A new policy does not take focus away from a widget that already has it. If the user confirms with Enter while in LogPx and the same dialog is later shown collapsed, the field could still be the dialog's focus widget. When collapsing, I therefore move focus to Combo if it rests on LogPx or Button2. I use focusWidget() rather than hasFocus(), because it also answers while the window is inactive.

With height 110 the inside is 263 by 86 both now and afterwards, but LogPx now keeps its policy, while afterwards it has Qt::NoFocus. Ticking Roz gives an inside height of 126 in both cases; afterwards LogPx also has focus with its text selected, so typing 12 over a 0 gives 12. A test should pin down both policies at each height, the focus widget after ticking, and the move to Combo on collapse.

@@ -102,6 +102,15 @@
     // Heights are given as whole windows; 110 gives an inside of 86 and 150 an inside of 126, at a
     // fixed width of 263.
     setFixedSize(kClientWidth, height - kFrameHeight);
+
+    // The collapsed window only cuts the correction row off, so the row also leaves the Tab order;
+    // otherwise keys could change a field that is not seen.
+    const bool rowSeen = height > kCollapsedHeight;
+    LogPx->setFocusPolicy(rowSeen ? Qt::WheelFocus : Qt::NoFocus);
+    Button2->setFocusPolicy(rowSeen ? Button1->focusPolicy() : Qt::NoFocus);
+    // The policy does not take away focus the row already has.
+    if (!rowSeen && (focusWidget() == LogPx || focusWidget() == Button2))
+        Combo->setFocus();
 }
 
 void TFrmDriver::showEvent(QShowEvent* event) {
@@ -136,7 +145,13 @@
 }
 
 void TFrmDriver::RozClick() {
-    setWindowHeight(Roz->isChecked() ? kExpandedHeight : kCollapsedHeight);
+    const bool expand = Roz->isChecked();
+    setWindowHeight(expand ? kExpandedHeight : kCollapsedHeight);
+    if (expand) {
+        // Ready for typing: the first key replaces the present correction.
+        LogPx->setFocus();
+        LogPx->selectAll();
+    }
 }
 
 void TFrmDriver::Button1Click() {
